The choice jump benchmark is meant to time a jump through a locked row: one "yes" to the key question, one unlock, then the harbour file's first paragraph. Today it never checks that this happened. A row that jumps without asking for a key is timed as if it had, and a pop-up that stays on stage is closed again at each poll, which can repeat the unlock. The choice list is also missed when another wrapped dialog lies beneath it. Each pop-up should be answered once, and a jump that skips the question or sends any number of unlock requests other than one should stop with a clear error.

The figure from this benchmark only means something if each timed load takes the path that the comment at the top describes: the tap, the key question's "yes", the unlock's answer, and then the first full frame of the other file. I start from `ready()`, because it both drives that exchange and decides when the timing stops.

At present `ready()` does three things on every call. It takes the topmost `PopUpDialogBase`, sets its `result` to `RESULT_YES` and dispatches `CLOSED`. It then offers a reply to any waiting `CmdUnlockStorySelection` request and discards the returned bool. Finally it returns true if the screen is playing `kOtherFile`, the loading dialog has no parent and `list()` is null.

The first problem is that the final condition says nothing about the lock. Suppose the sample content changes so that the tapped row needs no key. `topPopUp()` then finds nothing, `answer` returns false, and the screen still reaches `story_main_01_01_harbor`. The present lines return true, and the load counts as a locked jump although it holds no question and no unlock. Such a load is probably cheaper, so the ratio would look better for the wrong reason.

The second problem is the repeated close. `ready()` is polled once per frame until it holds, and nothing records which dialog has already been answered. If a question is still under the pop-up root for three polls, it gets `CLOSED` three times. Whether a listener reacts to the later events depends on the dialog and the screen, which I still have to check. If it does react, the benchmark itself causes further unlock requests and times work that no reader would trigger.

The third problem is in `list()`. It returns the result of the cast for the first `DialogWithTransition` it meets, even when that wrapper holds some other dialog and the cast gives null. With a different wrapped dialog below the choice list, `list()` reports that there is no list. `ready()` uses exactly that null as proof that the list has gone, so the check can pass while the list is still up.

I put the reader's and the server's side of the jump into a small class, `KeyExchange`, which works on the pop-up manager and the hand-driven channel that the case already owns. `topPopUp()` moves into it, since answering pop-ups is the only thing it is for. `ready()` is then left with the question of whether the other file is showing, plus one call that verifies how it got there.

To answer a pop-up once, `KeyExchange` keeps a list of weak pointers to the dialogs it has answered. I prefer this to a single flag such as "already said yes", because a flag would leave a second, different pop-up waiting until the stage's timeout, whereas today it is answered. I also prefer it to raw addresses: a freed dialog's address can be reused by a new one, while an expired weak pointer locks to null and cannot equal a live dialog. It also does not keep any dialog alive past its removal.

The dialog is recorded before `CLOSED` is dispatched, so the record is complete even if the listener raises or removes pop-ups. The order inside one poll stays as it is: the question first, then the unlock reply. A request that the listener sends synchronously is therefore still answered in the same poll, and the exchange needs no extra frame.

For the unlock I need no counter of my own. `HandChannel` keeps every request in `sent`, and `numbers()` gives their command numbers, so counting the unlock's number on arrival shows how many were sent. This is stricter than counting replies, because it also catches a second request that is still waiting. If exactly one was sent, it has been answered by then, because `answerPending()` runs before the check within the same `ready()` call.

The check runs only once the other file is showing, and it throws `std::runtime_error` instead of returning false. Returning false would keep polling a state that cannot improve, until the stage gives up after a minute with a general message about the first full frame. With the unlocked row from the earlier example, the new code throws "the jump asked no key question". If two unlock requests went out, the message is "the jump sent 2 unlock requests instead of one". `loadHomeProjects` already reports its failures with the same exception type.

For the question that lingers through three polls, the new code dispatches `CLOSED` on the first and finds the dialog in `answered_` on the other two. One question then leads to one close, so I expect one request in `sent` and a normal arrival. That is also why I am comfortable demanding exactly one request and not merely at least one.

The record has to start empty for every load, because the same case object serves the warm load and all the timed rounds. `end()` already clears the channel's requests after the screen has left and the pop-ups are gone, so `reset()` takes that place and clears the answered dialogs too. Without it, one round's question would satisfy the next round's check. `exchange_` holds references, so I declare it after `popUps_` and `channel_`, which makes it outlive neither.

In `list()` a wrapper that holds something else is now passed over, and the walk goes on to the next child. With a wrapped notice at the bottom and the choice list above it, the old lines give null and the new ones give the list. When the list's wrapper comes first, or there is no wrapper at all, the result is what it was.

The extra work inside the timed span is small: a comparison against the few answered dialogs when a pop-up is up, and one count of the requests on arrival. The benchmark is its own check here. An ordinary run should finish without either error, and pointing `kJumpRow` at a row that reaches the harbour file without a key, if the content had one, should stop with the message about the question. I also extend the comment at the top, so that someone who meets the error knows the rule is deliberate.

@@ -4,7 +4,9 @@
 // raster), from the tap on the row that goes to the harbour file, through the key question's
 // "yes" and the unlock's answer, to the first full frame of that file's first paragraph. Each
 // frame steps a whole second, so that waits on the dialogs' animations cost nothing. The baseline
-// reads the files the jump opened with the bare readers (target 1.25).
+// reads the files the jump opened with the bare readers (target 1.25). A jump that arrives without
+// the key question, or with any number of unlock requests but one, is no locked jump: it throws
+// instead of being timed.
 
 #include "vesk/adventure/Adventure.hpp"
 #include "vesk/adventure/display/LoadingDialog.hpp"
@@ -24,6 +26,12 @@
 #include "ui/ScreenLoad.hpp"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,72 @@
     rig.root->addAllProject(loader->result());
 }
 
+// The reader's and the server's part in one locked jump: a "yes" to each pop-up, given once however
+// long the pop-up stays on the stage, and a reply to the unlock request. What was asked is kept
+// until the reset, so that a jump through the lock can be told from one past it.
+class KeyExchange {
+public:
+    KeyExchange(const engine::PopUpManager& popUps, adventure::testing::HandChannel& channel)
+        : popUps_(popUps), channel_(channel)
+    {
+    }
+
+    // Forgets the pop-ups and the requests of the last jump.
+    void reset()
+    {
+        answered_.clear();
+        channel_.sent.clear();
+    }
+    // Answers the topmost pop-up, unless it has its answer already, and then a waiting unlock.
+    void answerPending()
+    {
+        const auto question = topPopUp();
+        if (question && !wasAnswered(question)) {
+            answered_.push_back(question);
+            question->result = common::PopUpDialogBase::RESULT_YES;
+            question->dispatchEventWith(common::SspjBasedControl::CLOSED);
+        }
+        (void)channel_.answer(data::CmdUnlockStorySelection::CMD,
+                              std::make_shared<data::CmdUnlockStorySelectionResp>());
+    }
+    // Throws unless the jump asked its question and sent exactly one unlock request.
+    void requireUnlocked() const
+    {
+        if (answered_.empty()) {
+            throw std::runtime_error("the jump asked no key question");
+        }
+        const auto numbers = channel_.numbers();
+        const auto unlocks = std::count(numbers.begin(), numbers.end(),
+                                        static_cast<int>(data::CmdUnlockStorySelection::CMD));
+        if (unlocks != 1) {
+            throw std::runtime_error("the jump sent " + std::to_string(unlocks) +
+                                     " unlock requests instead of one");
+        }
+    }
+
+private:
+    [[nodiscard]] std::shared_ptr<common::PopUpDialogBase> topPopUp() const
+    {
+        const auto& children = popUps_.root()->children();
+        for (auto it = children.rbegin(); it != children.rend(); ++it) {
+            if (auto found = std::dynamic_pointer_cast<common::PopUpDialogBase>(*it)) {
+                return found;
+            }
+        }
+        return nullptr;
+    }
+    [[nodiscard]] bool wasAnswered(const std::shared_ptr<common::PopUpDialogBase>& popUp) const
+    {
+        return std::any_of(answered_.begin(), answered_.end(),
+                           [&](const auto& past) { return past.lock() == popUp; });
+    }
+
+    const engine::PopUpManager& popUps_;
+    adventure::testing::HandChannel& channel_;
+    // Weak: an answered pop-up goes when the screen lets it go.
+    std::vector<std::weak_ptr<common::PopUpDialogBase>> answered_;
+};
+
 class FileJump : public bench::LoadCase {
 public:
     explicit FileJump(bench::LoadStage& rig) : rig_(rig)
@@ -100,23 +174,22 @@
         rig_.stage->touchAt(1, engine::TouchPhase::Ended, {x, y});
     }
     // The reader's "yes" and the server's answer as they are asked for, then the other file's
-    // first paragraph.
+    // first paragraph, which must have been reached through the lock.
     [[nodiscard]] bool ready() override
     {
-        if (const auto question = topPopUp()) {
-            question->result = common::PopUpDialogBase::RESULT_YES;
-            question->dispatchEventWith(common::SspjBasedControl::CLOSED);
-        }
-        (void)channel_->answer(data::CmdUnlockStorySelection::CMD,
-                               std::make_shared<data::CmdUnlockStorySelectionResp>());
-        return playing() && screen_->scenarioName() == kOtherFile && !screen_->loadingDialog()->parent() &&
-               list() == nullptr;
+        exchange_.answerPending();
+        if (!playing() || screen_->scenarioName() != kOtherFile || screen_->loadingDialog()->parent() ||
+            list() != nullptr) {
+            return false;
+        }
+        exchange_.requireUnlocked();
+        return true;
     }
     void end() override
     {
         rig_.leave(screen_);
         popUps_->removeAllPopUps(true);
-        channel_->sent.clear();
+        exchange_.reset();
     }
 
 private:
@@ -136,23 +209,17 @@
         return param;
     }
     [[nodiscard]] bool playing() const { return screen_ && screen_->uiFrame() && screen_->canProceed(); }
-    [[nodiscard]] std::shared_ptr<common::PopUpDialogBase> topPopUp() const
-    {
-        const auto& children = popUps_->root()->children();
-        for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if (auto found = std::dynamic_pointer_cast<common::PopUpDialogBase>(*it)) {
+    // The choice list on the stage, whatever other wrapped dialogs lie there; null when none.
+    [[nodiscard]] std::shared_ptr<adventure::display::LockedChoiceDialog> list() const
+    {
+        for (const auto& child : popUps_->root()->children()) {
+            const auto wrapper = std::dynamic_pointer_cast<adventure::display::DialogWithTransition>(child);
+            if (!wrapper) {
+                continue;
+            }
+            if (auto found = std::dynamic_pointer_cast<adventure::display::LockedChoiceDialog>(
+                    wrapper->dialogScreen())) {
                 return found;
-            }
-        }
-        return nullptr;
-    }
-    [[nodiscard]] std::shared_ptr<adventure::display::LockedChoiceDialog> list() const
-    {
-        for (const auto& child : popUps_->root()->children()) {
-            if (const auto wrapper =
-                    std::dynamic_pointer_cast<adventure::display::DialogWithTransition>(child)) {
-                return std::dynamic_pointer_cast<adventure::display::LockedChoiceDialog>(
-                    wrapper->dialogScreen());
             }
         }
         return nullptr;
@@ -167,6 +234,7 @@
         screenProjectLoader(rig_.shell);
     std::shared_ptr<adventure::testing::HandChannel> channel_ =
         std::make_shared<adventure::testing::HandChannel>();
+    KeyExchange exchange_{*popUps_, *channel_};
     std::shared_ptr<adventure::Adventure> screen_;
 };
 
